VelRmaParameterReader repeats itself wherever it checks a word against a list. The report of an unknown start-up, tag and slot is spelled out three times, each with its own copy of the same sentence and the same arguments. Two membership tests on the collected tags also bypass the IsOneOf helper and use raw std::find. A change to the wording of such a report therefore has to be made in three places and can easily drift apart. Please give the report and the membership test one definition each. Every message, position, suggestion and accepted value must stay exactly as it is.

The reader compares words from the file with lists in several functions, and when a word is not in its list it reports it through VelRmaFaults::AddUnknown. RefuseStartUp, ReadTags and ReadSlot each build that report by hand. All three pass the position of the node, a message, the text of the node and the list of words. All three messages have the same skeleton: "unknown ", a noun, the quoted text, "; expected " and a description of what is allowed.

Only the noun, the description and the list really differ. The start-up and the slot describe the choice with VelRmaFaults::Choice over the same list that they pass for the suggestion. The tag instead points to docs/shader_types.md, presumably because that list is too long to print. That difference is deliberate and has to survive, so the description must be an argument of whatever is shared, and not something computed from the list inside it.

The membership test has a similar split. IsOneOf takes a std::span<const std::string_view>, which suits the constant word arrays. The tags collected so far are std::string objects in tags_, and a vector of std::string does not convert to that span. That is the likely reason why the duplicate check in ReadTags and the angle check in ReadDefault both write std::find over tags_ with a comparison against end().

I make IsOneOf a template over its container. Its body stays a linear std::find, and comparing a std::string or a std::string_view with a std::string_view is exact and case-sensitive in both cases. The calls that pass arrays of string views keep compiling and give the same answers, and the two raw searches can use the helper. Copying tags_ into a vector of views would also satisfy the span, but it would add an allocation and a second list only to fit a signature.

For the report I add a function AddUnknownWord beside IsOneOf in the unnamed namespace. It takes the node, the noun, the description, the words and the VelRmaFaults object. I keep it local because nothing outside this reader needs it, and a new private member would mean changing the class declaration. VelRmaShaderTypeReader calls the static RefuseStartUp when VelRmaStartUp::Find returns null, so RefuseStartUp keeps its signature and simply forwards to the new function.

I considered a helper that tests and reports in one call and returns a bool. It would fit tags and slots, but not RefuseStartUp, which is called once the lookup has already failed and must report unconditionally. Keeping the test and the report apart lets all three places share one function, and each condition stays readable at its call site.

In ReadTags I also turn the else-if chain into guards that end in continue. The comment above the chain already says that each failed check reports the entry and skips it, and guards express exactly that, in the same way as ReadSlot leaves early. The order of the checks must not move: kind first, then known tag, then duplicate, then Suits. Suits reports a fault of its own, so it stays last, where only a known tag that is not yet in tags_ reaches it.

Take a tags array with the entries "mapping", "mapping" and "scale_w", where "mapping" is in tagWords and suits the parameter, and "scale_w" is not in tagWords. Today the first entry is pushed to tags_, the second is reported as being there already, and the third is reported as an unknown tag, followed by "; expected one of the tags of docs/shader_types.md". With the guards the first entry is pushed, the second is found by IsOneOf in tags_ and gets the same report, and the third reaches AddUnknownWord with the noun "tag", which assembles the same text. In both versions tags_ ends up holding only "mapping".

A slot that is missing from slotWords, say "surface.glitter", gives "unknown slot " with the quoted text, "; expected " and the choice of all slot words, before and after. ReadSlot still returns right there, because returning the call of a void function from a void function ends it just as the separate return does. The description from Choice is a temporary std::string bound to a std::string_view parameter. That is safe, since the temporary lives until the full call expression ends and AddUnknownWord copies the view into the message.

No new result needs a test, but the messages deserve pinning down, because they are the part that a shared function could silently alter. A test should compare the complete cause for one unknown start-up, one unknown tag and one unknown slot, together with their positions. A second test should give a repeated tag and expect exactly one fault for the repetition, with the first occurrence still accepted. A third should check that a parameter tagged with angleTag still has its default read with the Angle dimension, since that decision now goes through IsOneOf.

@@ -82,9 +82,22 @@
                                   std::string_view("VelRmaVector"), std::string_view("VelRmaInteger"),
                                   std::string_view("VelRmaTexture")};
 
-// A linear, exact and case-sensitive comparison with each word.
-bool IsOneOf(std::string_view iWord, std::span<const std::string_view> iWords) {
+// A linear, exact and case-sensitive comparison with each word. The words may be the views of a
+// constant table or the strings that were read from the file.
+template <class Words>
+bool IsOneOf(std::string_view iWord, const Words& iWords) {
   return std::find(iWords.begin(), iWords.end(), iWord) != iWords.end();
+}
+
+// Reports a text that is none of iWords. iWhat is the noun for the word, such as "slot", and
+// iExpected is made to follow "expected". The two are separate from iWords because a long list is
+// described rather than written out.
+void AddUnknownWord(const VelConfigurationNode& iText, std::string_view iWhat, std::string_view iExpected,
+                    std::span<const std::string_view> iWords, VelRmaFaults& ioFaults) {
+  ioFaults.AddUnknown(iText.position,
+                      "unknown " + std::string(iWhat) + " " + VelRmaFaults::Quote(iText.text) + "; expected " +
+                          std::string(iExpected),
+                      iText.text, iWords);
 }
 
 /// The readers of mappings take names apart at blanks, and no more than that of each.
@@ -141,14 +154,10 @@
   parameter_.name = VelString(node.text);
 }
 
-// The unknown text and all the start-up names are both handed to AddUnknown, together with the
-// message that lists the names.
+// The start-up names serve twice: the message lists them, and the nearest one is sought among them.
 void VelRmaParameterReader::RefuseStartUp(const VelConfigurationNode& iText, VelRmaFaults& ioFaults) {
   const auto names = VelRmaStartUp::Names();
-  ioFaults.AddUnknown(
-      iText.position,
-      "unknown start-up " + VelRmaFaults::Quote(iText.text) + "; expected " + VelRmaFaults::Choice(names), iText.text,
-      names);
+  AddUnknownWord(iText, "start-up", VelRmaFaults::Choice(names), names, ioFaults);
 }
 
 /// A parameter without a value could not be copied, so that every one that can have a value needs it.
@@ -168,7 +177,7 @@
   if (!value) return;
   // tags_ is filled by ReadTags, which Read calls first. An "angle" tag reads the default with the
   // Angle dimension, and any other tag reads it with Any.
-  const bool isAngle = std::find(tags_.begin(), tags_.end(), angleTag) != tags_.end();
+  const bool isAngle = IsOneOf(angleTag, tags_);
   const auto dimension = isAngle ? VelRmaUnits::Dimension::Angle : VelRmaUnits::Dimension::Any;
   parameter_.value = VelRmaDefaultValue::Read(*startUp, nodes_, *value, dimension, faults_);
 }
@@ -183,16 +192,17 @@
     // the start-up. Each failed check reports the entry and skips it.
     if (node.kind != Kind::Text) {
       table_.Refuse("tags", inner);
-    } else if (!IsOneOf(node.text, tagWords)) {
-      faults_.AddUnknown(
-          node.position,
-          "unknown tag " + VelRmaFaults::Quote(node.text) + "; expected one of the tags of docs/shader_types.md",
-          node.text, tagWords);
-    } else if (std::find(tags_.begin(), tags_.end(), node.text) != tags_.end()) {
+      continue;
+    }
+    if (!IsOneOf(node.text, tagWords)) {
+      AddUnknownWord(node, "tag", "one of the tags of docs/shader_types.md", tagWords, faults_);
+      continue;
+    }
+    if (IsOneOf(node.text, tags_)) {
       faults_.Add(node.position, "the tag " + VelRmaFaults::Quote(node.text) + " is there already");
-    } else if (Suits(node)) {
-      tags_.push_back(node.text);
+      continue;
     }
+    if (Suits(node)) tags_.push_back(node.text);
   }
   // The accepted tags are joined with single blanks in the order written, so ["mapping",
   // "scale_u"] gives "mapping scale_u". An empty array, or one whose entries were all refused,
@@ -221,11 +231,7 @@
   if (!slot) return;
   const VelConfigurationNode& node = nodes_[*slot];
   if (!IsOneOf(node.text, slotWords)) {
-    faults_.AddUnknown(
-        node.position,
-        "unknown slot " + VelRmaFaults::Quote(node.text) + "; expected " + VelRmaFaults::Choice(slotWords), node.text,
-        slotWords);
-    return;
+    return AddUnknownWord(node, "slot", VelRmaFaults::Choice(slotWords), slotWords, faults_);
   }
   const VelString& startUp = parameter_.startUp;
   // An empty startUp skips this check, since its own fault already stands. A start-up that is not
